The byte ring tests read, skip and copy data, but they never discard it. Discarding has its own contract: it empties the ring by moving the read offset, counts the dropped bytes as read, and must not let the producer overwrite bytes that a consumer is still copying. A mistake there would corrupt or lose data without any test failing. Please cover it: the returned count, offsets and totals from every starting position, a partly consumed ring, a ring without area, typed reads and searches afterwards, and a discard during a pinned read. Keep the tests single-threaded and deterministic.

Besides a reset, the ring has four ways to lose readable bytes: a consuming read, a skip, an unwrite and a discard. The comment at the top of these tests says that data is read, skipped or copied to another ring, a file or a frame queue, and discarding is indeed absent from that list. `MBUFFERSYSBufferDiscard` is declared next to the other consuming calls and has the most delicate contract of them, because the producer's thread may call it while the consumer is reading. That makes it the most useful gap to close here.

The contract in the header is precise enough to test without guessing. A discard moves the read offset to the write offset, counts the dropped bytes as read, and returns the number of bytes dropped, or -1 for a ring without area. The bytes written so far do not change. So one call should have several visible effects, and a test that looked only at the data size would accept an implementation that sets both offsets to 0 or forgets the total.

For that reason I want one checked helper in the `Ring` fixture, in the spirit of `put` and `peekAll`. `discard` takes the expected number of dropped bytes, remembers the write offset and both totals, makes the call, and compares everything afterwards. Each test that discards then checks the same bookkeeping, and the test body can concentrate on what is special about its situation. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

The helper does not peek. The header says that the consumer pins the offset it copies from in `readBusy`, and a peek copies, so it probably sets and clears that pin itself. A helper that called `peekAll` could therefore end a pin that a test has set by hand. Reading the offsets, the totals, the data size and the read pointer is enough to show that the ring is empty.

The basic test starts an empty ring of size 8 at each of its eight offsets. It first discards nothing, which must return 0, and then writes five bytes and discards those. Starting at offset 6, the bytes "abcde" occupy offsets 6, 7, 0, 1 and 2, so the write offset is 3 and the read offset must land on 3 as well. Starting at offset 3, the write offset comes to exactly 0, which is the other boundary worth having.

After the discard, the full capacity of 7 must be free, and reading, skipping or unwriting a single byte must fail. The unwrite check matters because the old bytes are probably still in the area, and only the offsets say that they are gone. Then seven new bytes go in and come out again, so the ring is shown to be usable and not merely empty. Both totals end at 12, which is five discarded bytes plus seven read ones.

A full, untouched ring is not the only interesting state, so a second test discards after a partial skip and an unwrite. Eight bytes "abcdefgh" go into a ring of size 10 at offset 7, three are skipped and two are taken back, which leaves "def". The discard must return 3, not 8 or 5. The total written stays at 8 and the total read becomes 6, because the two bytes that were taken back are never consumed. Someone who assumes that the totals agree whenever the ring is empty would be wrong here, so it is worth pinning down.

The same test ends with `MBUFFERSYSBufferReset(0, ...)`, because that is the call a discard is most easily confused with. A reset puts both offsets and both totals back to 0, while a discard leaves the offsets at 3 in this example and the totals at 8 and 6. Having the two side by side documents the difference better than a comment could.

The hardest part of the contract is the pinned read. The header says that the producer's room ends at the pin, so that a discard never lets the producer overwrite bytes that are being copied. The obvious way to test this is a second thread that reads while the first one discards, but such a test would hit the interesting moment only by chance, and it would pass most of the time even if the pin were ignored. The file drives the ring from a single thread, and I want to keep that property.

`readBusy` is a public field of `MBUFFERSYS`, and the fixture already sets `readOffset` and `writeOffset` directly, so the test can play the consumer by storing the pin itself. With size 8 and offset 2, "abcdef" fills offsets 2 to 7 and the write offset returns to 0. With the pin at 2, the discard still drops six bytes, but the ring now has almost no room although it is empty. Writing "xyz" would reach offset 2 and must return -1 with the write offset unmoved, whereas writing "x" must succeed.

I choose three bytes and one byte on purpose and leave two bytes out. The header says that the room ends at the pin, but it does not spell out whether the byte that always stays free is also kept in front of the pin. It probably is, yet a check on two bytes would rest on that inference. Three bytes would certainly touch the pinned data and one byte certainly does not. After both writes, the six pinned bytes must still read "abcdef", and once the pin is cleared, "yz" fits and overwrites offset 2.

Two existing tests are natural places to show why callers discard at all. `TypedValuesCrossTheWrap` ends with the three bytes "abc" in the ring, too few for a 32-bit value. If 0x01020304 were written at that point, the next `MBUFFERSYSBufferReadU32BE` would return 0x61626301, built from the leftover bytes and the first new one. With a discard of 3 before the write, the read gives 0x01020304. The search test can likewise check that "body" is not found in discarded data and is found at position 0 when it is written again.

The ring without area fits into the test that has just let a lent area go and checked that `data` is null. A single call there pins the -1, and the basic test pins the 0 for an empty ring with an area, so the two results cannot be swapped unnoticed. I place the call directly after the null check because the state of the ring is beyond doubt at that point.

The discard also signals the read event, and I do not check that. According to the header, a signal without a counted waiter is lost, so observing it would take a second thread, which these tests avoid. The comment at the top has to mention discarding and the pin that is set by hand, since a reader would otherwise wonder why a single-threaded test touches `readBusy`. No existing check changes, and the new ones expect only what the header promises or what follows from the offsets.

@@ -3,7 +3,8 @@
  * against values worked out by hand. A small fixture gives a test its own ring, often with both
  * offsets placed near the end of the area, so that even a short write wraps. Data usually goes in
  * through a checked helper, is inspected with calls that consume nothing, and is then read,
- * skipped or copied to another ring, a file or a frame queue. The rings share no state between
+ * skipped, discarded or copied to another ring, a file or a frame queue. Where a discard meets the
+ * read of another thread, the test sets that reader's pin by hand. The rings share no state between
  * tests, but within a test the steps build on each other: the offsets and contents left by one
  * call decide what the next must return.
  */
@@ -52,6 +53,21 @@
         std::string s(static_cast<size_t>(MBUFFERSYSBufferDataSize(r.get())), '\0');
         EXPECT_EQ(MBUFFERSYSBufferPeek(s.data(), static_cast<int32_t>(s.size()), r.get()), 0);
         return s;
+    }
+    // Discards what is readable and checks the bookkeeping: `dropped` is returned and counted as
+    // read, while the write offset and the bytes written stay as they are. It does not peek,
+    // because calls that copy use `readBusy` themselves and could end a pin set by a test.
+    void discard(int32_t dropped) {
+        const int32_t end = r->writeOffset.load();
+        const uint32_t written = MBUFFERSYSBufferTotal(r.get());
+        const uint32_t consumed = MBUFFERSYSBufferTotalRead(r.get());
+        EXPECT_EQ(MBUFFERSYSBufferDiscard(r.get()), dropped);
+        EXPECT_EQ(r->readOffset.load(), end);
+        EXPECT_EQ(r->writeOffset.load(), end);
+        EXPECT_EQ(MBUFFERSYSBufferTotal(r.get()), written);
+        EXPECT_EQ(MBUFFERSYSBufferTotalRead(r.get()), consumed + static_cast<uint32_t>(dropped));
+        EXPECT_EQ(MBUFFERSYSBufferDataSize(r.get()), 0);
+        EXPECT_EQ(MBUFFERSYSBufferReadPointer(r.get()), nullptr);
     }
     // On the heap, and with a default initializer, so that both constructors find it ready.
     std::unique_ptr<MBUFFERSYS> r = std::make_unique<MBUFFERSYS>();
@@ -94,6 +110,8 @@
     EXPECT_EQ(MBUFFERSYSBufferWritePointer(&r), area.data() + 5);
     EXPECT_EQ(MBUFFERSYSBufferReset(1, &r), 0);  // a lent area is let go, not freed
     EXPECT_EQ(r.data, nullptr);
+    // Without an area a discard fails; an empty ring that has one gives 0 instead.
+    EXPECT_EQ(MBUFFERSYSBufferDiscard(&r), -1);
     // Offsets run from 0 to size - 1, so 8 is out of range for a size of 8.
     EXPECT_EQ(MBUFFERSYSBufferInit(area.data(), 0, 8, 8, &r), -1);
     EXPECT_EQ(MBUFFERSYSBufferInit(nullptr, 0, 0, 0, &r), -1);
@@ -154,6 +172,12 @@
     // output.
     EXPECT_EQ(v, 0u);
     EXPECT_EQ(MBUFFERSYSBufferDataSize(r), 3);
+    // Left in place, "abc" would become the first three bytes of the next value. After a discard
+    // that value is read from its own first byte.
+    ring.discard(3);
+    ASSERT_EQ(MBUFFERSYSBufferWriteU32BE(0x01020304, r), 0);
+    EXPECT_EQ(MBUFFERSYSBufferReadU32BE(&v, r), 0);
+    EXPECT_EQ(v, 0x01020304u);
 }
 
 TEST(MbufferSysTest, EveryTypedWriterHasAMatchingReader) {
@@ -361,6 +385,11 @@
     // An empty pattern matches at once, at position 0.
     EXPECT_EQ(MBUFFERSYSBufferFind("", r), 0);
     EXPECT_EQ(MBUFFERSYSBufferFindBytes("x", 1, nullptr), -1);
+    // Discarded text is no longer found, and positions count from the new read offset.
+    ring.discard(12);
+    EXPECT_EQ(MBUFFERSYSBufferFind("body", r), -1);
+    ring.put("body");
+    EXPECT_EQ(MBUFFERSYSBufferFind("body", r), 0);
 }
 
 TEST(MbufferSysTest, FindInMeasuresAPartialTerminatorAtTheEnd) {
@@ -527,6 +556,72 @@
     EXPECT_EQ(MBUFFERSYSBufferTotal(r), 0u);
 }
 
+TEST(MbufferSysTest, DiscardEmptiesTheRingFromEveryOffset) {
+    // Five bytes are dropped from each start offset, with and without a wrap; afterwards the
+    // whole capacity can be used again.
+    for (int32_t at = 0; at < 8; ++at) {
+        SCOPED_TRACE(at);
+        Ring ring(8, at);
+        MBUFFERSYS* r = ring.r.get();
+        ring.discard(0);  // nothing to drop is not an error
+        ring.put("abcde");
+        ring.discard(5);
+        EXPECT_EQ(r->readOffset.load(), (at + 5) % 8);
+        EXPECT_EQ(MBUFFERSYSBufferFreeSize(r), 7);
+        // None of the dropped bytes can be had back, from either side.
+        char out[7] = {};
+        EXPECT_EQ(MBUFFERSYSBufferRead(out, 1, r), -1);
+        EXPECT_EQ(MBUFFERSYSBufferSkip(1, r), -1);
+        EXPECT_EQ(MBUFFERSYSBufferUnwrite(1, r), -1);
+        ring.put("0123456");
+        EXPECT_EQ(MBUFFERSYSBufferRead(out, 7, r), 0);
+        EXPECT_EQ(std::string(out, 7), "0123456");
+        EXPECT_EQ(MBUFFERSYSBufferTotal(r), 12u);
+        EXPECT_EQ(MBUFFERSYSBufferTotalRead(r), 12u);
+    }
+}
+
+TEST(MbufferSysTest, DiscardCountsOnlyWhatIsStillReadable) {
+    // Of eight bytes three are skipped and two taken back, so a discard drops the other three.
+    Ring ring(10, 7);
+    MBUFFERSYS* r = ring.r.get();
+    ring.put("abcdefgh");
+    EXPECT_EQ(MBUFFERSYSBufferSkip(3, r), 0);
+    EXPECT_EQ(MBUFFERSYSBufferUnwrite(2, r), 0);
+    EXPECT_EQ(ring.peekAll(), "def");
+    ring.discard(3);
+    // The two bytes taken back were written but never consumed, so the totals differ by 2 although
+    // the ring is empty.
+    EXPECT_EQ(MBUFFERSYSBufferTotal(r), 8u);
+    EXPECT_EQ(MBUFFERSYSBufferTotalRead(r), 6u);
+    EXPECT_EQ(r->readOffset.load(), 3);
+    // A reset empties the ring too, but it also starts the offsets and totals again at 0.
+    EXPECT_EQ(MBUFFERSYSBufferReset(0, r), 0);
+    EXPECT_EQ(r->readOffset.load(), 0);
+    EXPECT_EQ(MBUFFERSYSBufferTotalRead(r), 0u);
+}
+
+TEST(MbufferSysTest, DiscardDoesNotFreeBytesUnderAPinnedRead) {
+    // While a consumer copies from offset 2, a discard empties the ring, but the producer may
+    // not write over the bytes being copied.
+    Ring ring(8, 2);
+    MBUFFERSYS* r = ring.r.get();
+    ring.put("abcdef");  // 2-7, the write offset becomes 0
+    // Stands for a consumer on another thread that is in the middle of its copy.
+    r->readBusy = 2;
+    ring.discard(6);
+    // Three bytes from offset 0 would reach the pinned offset 2; one byte stays clear of it.
+    EXPECT_EQ(MBUFFERSYSBufferWrite("xyz", 3, r), -1);
+    EXPECT_EQ(r->writeOffset.load(), 0);
+    EXPECT_EQ(MBUFFERSYSBufferWrite("x", 1, r), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(r->data) + 2, 6), "abcdef");
+    // With the copy finished the room is given back, and offset 2 may be overwritten.
+    r->readBusy = -1;
+    ring.put("yz");
+    EXPECT_EQ(r->data[2], 'z');
+    EXPECT_EQ(ring.peekAll(), "xyz");
+}
+
 TEST(MbufferSysTest, RingsCopyBetweenEachOther) {
     // CopyFrom takes the source's first bytes without consuming them; CopyRange copies bytes
     // before the source's write position until this ring's contiguous room runs out.
